The HTTP date checks compare a long run of dates with the C library, but only in the IMF-fixdate form that we write ourselves. The RFC 850 and asctime forms, which a recipient must also accept, are checked on picked examples only. The same goes for damaged texts and for the limits of hour, minute and second. A parser fault at another date, position or value could slip through. Please check both older forms over that same run of dates, damage at every position of a good text in each form, and every two-digit value of the time fields.

The parser has to understand three spellings of a date, but the broad check in this file exercises one of them. AgreesWithGmtimeAndParsesBack walks `t` from -2'000'000'000 up to 4'000'000'000, builds the expected IMF-fixdate text from `gmtime_r`, compares it with `format_http_date` and parses it back. Since `format_http_date` writes nothing but IMF-fixdate, that loop can never hand the parser an RFC 850 or asctime text.

The cause is partly structural. The expected text is built inline, and the tables `days` and `months` are local to that one test. They also hold only three-letter names, whereas the RFC 850 form needs the long weekday. Another test that wants generated dates would have to copy the tables and the `snprintf` call, so it is easier to add one more literal row instead.

I therefore move the tables to namespace scope and put three small writers beside them, one per form, each taking a `std::tm`. They have to be renamed on the way. A namespace-scope table called `days` would hide `std::chrono::days`, which the file reaches through its using-directive and which I need for offsets. `kShortDays`, `kLongDays` and `kMonths` also match the style of `kRfcExample`.

The writers deliberately do not validate anything. A `std::tm` with `tm_hour` set to 24 is simply printed as 24, which lets the same functions spell times that the parser must refuse. They also stay independent of `format_http_date`: if the expected text came from the code under test, a shared mistake in a month name would cancel itself out.

The conversion through `gmtime_r` becomes a helper as well. Its null check has to turn from ASSERT into EXPECT, because GoogleTest's fatal assertions only work in functions that return void. The check still fails the test. The existing sweep keeps its range, its step and both of its ASSERT_EQ comparisons, so nothing it verifies today is lost.

For the asctime form the new sweep is straightforward, because the year has four digits and any `now` will do. The first value, -2'000'000'000, is 16 August 1906 at 20:26:40. Today it is only checked as "Thu, 16 Aug 1906 20:26:40 GMT". With the new test it is also parsed from "Thu Aug 16 20:26:40 1906" and from "Thursday, 16-Aug-06 20:26:40 GMT", and all three have to give the same instant.

The RFC 850 form needs more care. A two-digit year can only cover a window of a hundred years for a given `now`, while the sweep spans about 190 years. One fixed clock would therefore read many of these texts as a different century. Computing the expected century in the test would mean reimplementing the parser's rule there, and I do not want an oracle that can share the parser's error.

Instead I move the clock with the date. The contract of `parse_http_date` is that a two-digit year is the one not more than 50 years after `now`. So a date must come back unchanged when `now` lies less than 50 years on either side of it. I try three clocks for every date: the date itself, 49 * 365 days before it and 49 * 365 days after it. That is just under 49 calendar years, so the offsets stay clear of the exact boundary.

Those offsets also make the century arithmetic work in both directions. For the 1906 date, the earliest clock falls in 1857, so "06" has to be resolved forward across the turn of the century. For dates late in the range, the latest clock falls in the following century, and the year has to be resolved backward. The exact 50-year boundary belongs to the literal rows for two-digit years; the sweep is there for breadth.

The second gap is malformed input. The rows in RejectsWhatIsNotOneOfTheForms, such as "Sux, 06 Nov 1994" and "Sun, 06 Nox 1994", each damage one chosen spot. A parser can pass them and still be careless elsewhere. Suppose it computes a digit as `c - '0'` without checking the upper end: "Sun, 0: Nov 1994 08:49:37 GMT" then reads as day 10, because ':' follows '9' in ASCII, and that is a perfectly plausible date.

So I take `kRfcExample` in each of the three forms, first assert that the intact text parses, and then damage it at every index. The text is cut before or after that point, loses the character, has it doubled, or has it replaced by '/', ':', '?' or a tab. The characters '/' and ':' are chosen because they border the digits. A ':' that already stands at the index is skipped, since replacing it with itself would leave a valid text. Letters are also flipped to the other case, because names and GMT are case-sensitive by contract.

I expect a refusal for every one of these, and that follows from the contract: the forms are accepted exactly as written, with nothing around them. No cut or altered text happens to form another accepted date either. An IMF-fixdate prefix with the length of an asctime text still has the wrong layout, and a fixed-width field with a digit removed or doubled no longer fits.

The third gap is the time fields. The comment above RejectsImpossibleDatesAndTimes says that seconds stop at 60 and 61 is refused, but examples around a limit leave most values untried. I run each of hour, minute and second through 0 to 99 in all three forms, starting from 23:59:00 on 6 November 1994. Hour 23 must parse, while 24 gives "Sun, 06 Nov 1994 24:59:00 GMT" and must yield an empty optional. Second 60 must give midnight on 7 November, and 61 must be refused. Keeping 23:59 as the base puts second 60 at the end of a day, where a leap second belongs.

On failure each check prints the text it parsed, and the RFC 850 sweep prints the clock's offset too, because without those a failing loop says little. The sweep stops at its first mismatch, as the existing one does, while the other two loops report every bad position or value, since the pattern of failures points at the faulty field. All of it uses a pinned `now`, so the results do not depend on the day the tests run. The only new include is `<cctype>`, for `std::isalpha`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -26,6 +27,48 @@
 }
 
 const sys_seconds kRfcExample = at(1994y / 11 / 6, 8h + 49min + 37s);
+
+// The tables are indexed by fields of std::tm, which count from zero with Sunday and January first,
+// so their order must not change.
+const char* const kShortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The C library's own breakdown of a time in UTC.
+std::tm utc_tm(sys_seconds when) {
+  const std::time_t t = system_clock::to_time_t(when);
+  std::tm tm{};
+  EXPECT_NE(gmtime_r(&t, &tm), nullptr);
+  return tm;
+}
+
+// The three forms, written without the code under test. The day and the time are printed as they
+// stand, so a test can also spell values that the parser must refuse. tm_year counts from 1900,
+// and the longest text takes 33 characters and a terminator.
+std::string write_imf_fixdate(const std::tm& tm) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kShortDays[tm.tm_wday],
+                tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
+                tm.tm_sec);
+  return text;
+}
+
+std::string write_rfc850(const std::tm& tm) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s, %02d-%s-%02d %02d:%02d:%02d GMT", kLongDays[tm.tm_wday],
+                tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year % 100, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return text;
+}
+
+std::string write_asctime(const std::tm& tm) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %s %2d %02d:%02d:%02d %04d", kShortDays[tm.tm_wday],
+                kMonths[tm.tm_mon], tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                tm.tm_year + 1900);
+  return text;
+}
 
 // The input is a system_clock time and so can carry fractions. Half a second before the epoch must
 // round down to 23:59:59 on 31 December 1969; cutting toward zero would give midnight on 1 January
@@ -52,24 +95,12 @@
 
 // Every weekday, month and time field against the C library's own UTC breakdown.
 TEST(FormatHttpDate, AgreesWithGmtimeAndParsesBack) {
-  // Both tables are indexed by fields of std::tm, which count from zero with Sunday and January
-  // first, so their order must not change.
-  static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // The step is 90 days, 29 minutes and 37 seconds, so weekday, month and time of day all shift
   // from one round to the next. The range runs from 1906 to 2096, which needs a time_t wider than
   // 32 bits.
   for (std::time_t t = -2'000'000'000; t < 4'000'000'000; t += 7'777'777) {
-    std::tm tm{};
-    ASSERT_NE(gmtime_r(&t, &tm), nullptr);
-    // The text takes 29 characters and a terminator. tm_year counts from 1900, hence the sum
-    // below.
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%s, %02d %s %04d %02d:%02d:%02d GMT",
-                  days[tm.tm_wday], tm.tm_mday, months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour,
-                  tm.tm_min, tm.tm_sec);
     const sys_seconds when{seconds{t}};
+    const std::string expected = write_imf_fixdate(utc_tm(when));
     const std::string text = format_http_date(when);
     // ASSERT stops at the first difference; one wrong field could otherwise be reported hundreds
     // of times.
@@ -112,6 +143,24 @@
       // The weekday is not checked against the date.
       {"Mon, 06 Nov 1994 08:49:37 GMT", kRfcExample},
   });
+}
+
+// The dates of the writer's sweep again, in the two forms that format_http_date never writes. A
+// two-digit year reads back unchanged for any now less than 50 years away from the date, so each
+// date is tried with a now of almost 49 years before it, of the date itself and of almost 49 years
+// after it.
+TEST(ParseHttpDate, ReadsTheObsoleteFormsAcrossTheYears) {
+  for (std::time_t t = -2'000'000'000; t < 4'000'000'000; t += 7'777'777) {
+    const sys_seconds when{seconds{t}};
+    const std::tm tm = utc_tm(when);
+    const std::string asctime_text = write_asctime(tm);
+    ASSERT_EQ(parse_http_date(asctime_text, kNow), when) << asctime_text;
+    const std::string rfc850_text = write_rfc850(tm);
+    for (const days offset : {days{-49 * 365}, days{0}, days{49 * 365}}) {
+      ASSERT_EQ(parse_http_date(rfc850_text, when + offset), when)
+          << rfc850_text << " with now " << offset.count() << " days from the date";
+    }
+  }
 }
 
 // The match is exact from first to last character, and a field has a fixed width of digits alone:
@@ -152,6 +201,35 @@
   });
 }
 
+// Every character counts: a good text of each form is cut, shortened, lengthened and altered at
+// each position in turn. '/' and ':' are the neighbours of the digits in ASCII, which a careless
+// range check would let through.
+TEST(ParseHttpDate, RejectsDamageAtEveryPosition) {
+  const auto expect_refused = [](const std::string& text) {
+    EXPECT_FALSE(parse_http_date(text, kNow).has_value()) << '"' << text << '"';
+  };
+  const std::tm tm = utc_tm(kRfcExample);
+  for (const std::string& good : {write_imf_fixdate(tm), write_rfc850(tm), write_asctime(tm)}) {
+    ASSERT_EQ(parse_http_date(good, kNow), kRfcExample) << good;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      expect_refused(good.substr(0, i));
+      expect_refused(good.substr(i + 1));
+      expect_refused(std::string(good).erase(i, 1));
+      expect_refused(std::string(good).insert(i, 1, good[i]));
+      std::string altered = good;
+      for (const char c : {'/', ':', '?', '\t'}) {
+        if (c == good[i]) continue;  // the text would still be good
+        altered[i] = c;
+        expect_refused(altered);
+      }
+      if (std::isalpha(static_cast<unsigned char>(good[i]))) {
+        altered[i] = static_cast<char>(good[i] ^ 0x20);  // the same letter in the other case
+        expect_refused(altered);
+      }
+    }
+  }
+}
+
 // The layout is right here and a value is out of range, in all three forms. Seconds stop at 60,
 // for the leap second, so 61 is refused. The year 19 resolves to 2019 first, which has no 29
 // February.
@@ -170,6 +248,32 @@
       {"Sun Nov 31 08:49:37 1994", std::nullopt},
       {"Sun Nov  0 08:49:37 1994", std::nullopt},
   });
+}
+
+// Each value from 00 to 99 in one time field at a time, in all three forms. The other fields stay
+// at 23:59:00, so second 60 is a leap second at the end of the day and means the next midnight.
+TEST(ParseHttpDate, HoldsEachTimeFieldToItsRange) {
+  struct Field {
+    int std::tm::*member;
+    int last;
+    seconds unit;
+  } fields[] = {
+      {&std::tm::tm_hour, 23, 1h},
+      {&std::tm::tm_min, 59, 1min},
+      {&std::tm::tm_sec, 60, 1s},
+  };
+  const sys_seconds base = at(1994y / 11 / 6, 23h + 59min);
+  for (const Field& f : fields) {
+    for (int n = 0; n < 100; ++n) {
+      std::tm tm = utc_tm(base);
+      std::optional<sys_seconds> expected;
+      if (n <= f.last) expected = base + (n - tm.*f.member) * f.unit;
+      tm.*f.member = n;
+      for (const std::string& text : {write_imf_fixdate(tm), write_rfc850(tm), write_asctime(tm)}) {
+        EXPECT_EQ(parse_http_date(text, kNow), expected) << text;
+      }
+    }
+  }
 }
 
 // RFC 9110: a two-digit year more than 50 years in the future is the most recent past year with
